When WriteZip or ReadZip fails, the exception names the step or the file but not libzip's reason, and the open archive is never released. Some failures are not noticed at all: a refused compression method, mode or comment is ignored, a comment over 65535 bytes is silently cut, and an entry whose details or name cannot be fetched is used anyway. A test can then run against an archive it did not ask for. Make both functions throw in these cases, give the reason after the present message text, and release the archive on failure.

WriteZip and ReadZip are the tools the file tests use to set up and inspect archives, so a wrong result in either of them looks like a bug in the code under test. Both already throw std::runtime_error for some failures, but they do so unevenly. I want each libzip call in them that can fail to be checked, and the exception to say why it failed.

The reason is lost right at the start. Both functions pass &err to zip_open, and neither looks at err afterwards. WriteZip throws the bare text "zip_open failed" without even the path, while ReadZip throws "cannot open " and the path. A missing file, a permission problem and a file that is not a zip archive therefore give the same ReadZip message. The later throws, for zip_file_add, zip_close and the read of an entry, do not ask libzip for its error text either.

Several results are not examined at all. WriteZip ignores what zip_set_file_compression, zip_file_set_external_attributes and zip_set_archive_comment return. If one of them refuses, the archive is still written, only without the property the test wanted. ReadZip ignores zip_stat_index, and if that call fails, st.comp_method and st.size are read from an uninitialised zip_stat_t. It also assigns the result of zip_get_name straight to a std::string, which is undefined behaviour when libzip returns a null pointer.

The comment has a further trap, because its size is cast to zip_uint16_t before libzip sees it. A comment of 65537 bytes becomes a length of 1, so the archive silently carries one byte of it, and a comment of 65536 bytes becomes a length of 0. libzip cannot object, because the length it receives is valid. This check has to happen on comment.size() before the cast, with 65535 still accepted. With the check in place, the 65537-byte comment throws "archive comment is too long: 65537 bytes".

Every throw after a successful zip_open also leaks the zip_t, and a short read in ReadZip leaks the zip_file_t as well. That matters less in a test process than the lost reason, but more checks mean more throws, and each one would add another leak. I could call zip_discard by hand before each throw, but that is easy to forget and does not cover exceptions from std::string or std::vector. A std::unique_ptr with a small deleter covers all of these paths, and one deleter can serve both handle types through overloads.

Ownership needs care in two places. After a successful zip_close the handle is already freed, so the smart pointer must release it. After a failed zip_close the handle is still valid and still has to be discarded, so the error text is taken first and the pointer keeps ownership while the exception unwinds. The other place is zip_file_add: libzip takes over the source only on success, so the failure branch must call zip_source_free itself. That call accepts a null pointer, which covers the case where zip_source_buffer failed.

The error text comes from different objects, depending on what failed. When zip_open fails there is no archive to ask, so the int code goes through zip_error_init_with_code and zip_error_strerror, and that has to happen directly after the failed call because system errors also draw on errno. Once an archive is open, zip_strerror gives its last error. For a failed zip_fread the error belongs to the entry handle, so zip_file_strerror is the right call. The opening code is the same for both functions apart from flags and prefix, which makes it worth sharing.

A short read is a separate case. The present condition treats a null handle, a result of -1 and a count below st.size alike, and all three end in "cannot read " and the name. With a short count libzip reports no error, so asking it for a reason would give a misleading text. There I state the two numbers instead: an entry of 10 bytes that delivers 4 ends with "got 4 of 10 bytes". An empty entry still passes, because 0 equals 0.

A concrete case for WriteZip is two entries that are both called "a". The zip_file_add call does not pass ZIP_FL_OVERWRITE, so libzip refuses the second one. Today the exception reads "zip_file_add failed: a", which does not explain anything. Afterwards the same text is followed by a colon and libzip's wording, which says that the file already exists, and both the source and the archive are released.

I keep the existing message texts as prefixes and append to them, so a check that looks for the beginning of a message still holds. The exception type stays std::runtime_error. For archives that are read or written without trouble the returned entries, their order, the raw names and the method values are the same as before. Callers such as the compression and writer tests, which compare ReadZip data or sizes, get what they get now.

One consequence needs checking. libzip refuses a comment that is not valid UTF-8, and today such a comment is just dropped. Callers pass comments from MakeArchiveComment, from GetGlobalComment and from a table in the factory test. These are probably plain text, since a dropped comment would defeat the purpose of passing one, but any that libzip refuses will now throw. I think that is right for a function documented to throw on failure.

A test of the fixture should pin down a few things. Reading a text file through ReadZip should throw a message that starts with "cannot open " and has text after the path. Writing two entries with the same name should throw with the name and a reason. A comment of 65535 ASCII bytes should be accepted, while one of 65536 bytes should throw. A plain round trip with an empty entry, a stored entry and a deflated entry should return names, data and methods unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip archives directly through libzip, giving tests control over each entry's
  * method, mode and name, and adds helpers for raw file bytes, folder listings and a temporary file
- * size limit. The two zip functions report failure by throwing std::runtime_error.
+ * size limit. The two zip functions report failure by throwing std::runtime_error, with libzip's
+ * reason where it has one, and release the archive in any case.
  */
 #include "support/files/zip_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <zip.h>
@@ -17,59 +20,105 @@
 
 namespace izav::test {
 
+namespace {
+
+struct ZipDeleter {
+    // Closes the archive without writing anything.
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+[[noreturn]] void ThrowZipError(zip_t* za, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(za));
+}
+
+ArchivePtr OpenArchive(const fs::path& file, int flags, const std::string& what) {
+    int err = 0;
+    ArchivePtr za(zip_open(file.c_str(), flags, &err));
+    if (za)
+        return za;
+    // There is no archive to ask for the reason, only the code. System errors also use errno, so
+    // this must directly follow the failed call.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+} // namespace
+
 void WriteZip(const fs::path& file, const std::vector<ZipEntryDef>& entries,
               const std::string& comment) {
-    int err = 0;
-    zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
+    ArchivePtr za =
+        OpenArchive(file, ZIP_CREATE | ZIP_TRUNCATE, "zip_open failed: " + file.string());
     for (const auto& e : entries) {
         // The buffer is not copied: libzip reads it during zip_close, so `entries` must stay
         // unchanged until then.
-        zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        const zip_int64_t i = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_RAW);
-        if (i < 0)
-            throw std::runtime_error("zip_file_add failed: " + e.name);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i),
-                                 e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_source_t* s = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
+        const zip_int64_t i = zip_file_add(za.get(), e.name.c_str(), s, ZIP_FL_ENC_RAW);
+        if (i < 0) {
+            // libzip takes over the source only when the entry was added.
+            zip_source_free(s);
+            ThrowZipError(za.get(), "zip_file_add failed: " + e.name);
+        }
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (zip_set_file_compression(za.get(), index, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     0) != 0)
+            ThrowZipError(za.get(), "zip_set_file_compression failed: " + e.name);
         // Unix modes sit in the upper 16 bits of the attributes: 0x81A4, a regular file with mode
         // 644, becomes 0x81A40000.
-        if (e.unixMode)
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             *e.unixMode << 16);
+        if (e.unixMode && zip_file_set_external_attributes(za.get(), index, 0, ZIP_OPSYS_UNIX,
+                                                           *e.unixMode << 16) != 0)
+            ThrowZipError(za.get(), "zip_file_set_external_attributes failed: " + e.name);
     }
-    if (!comment.empty())
-        zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+    // Checked here because the cast below would cut the length before libzip sees it.
+    if (comment.size() > std::numeric_limits<zip_uint16_t>::max())
+        throw std::runtime_error("archive comment is too long: " + std::to_string(comment.size()) +
+                                 " bytes");
+    if (!comment.empty() && zip_set_archive_comment(za.get(), comment.data(),
+                                                    static_cast<zip_uint16_t>(comment.size())) != 0)
+        ThrowZipError(za.get(), "zip_set_archive_comment failed");
     // The archive is written only here, so errors in compressing or saving show up at this call.
-    if (zip_close(za) != 0)
-        throw std::runtime_error("zip_close failed");
+    if (zip_close(za.get()) != 0)
+        ThrowZipError(za.get(), "zip_close failed");
+    // A successful zip_close has already freed the handle.
+    za.release();
 }
 
 std::vector<ZipEntryInfo> ReadZip(const fs::path& file) {
-    int err = 0;
-    zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    if (!za)
-        throw std::runtime_error("cannot open " + file.string());
+    const ArchivePtr za = OpenArchive(file, ZIP_RDONLY, "cannot open " + file.string());
     std::vector<ZipEntryInfo> out;
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za.get(), index, 0, &st) != 0)
+            ThrowZipError(za.get(), "cannot stat entry " + std::to_string(i));
+        // Raw gives the name's bytes as stored, without conversion to UTF-8.
+        const char* name = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
+        if (!name)
+            ThrowZipError(za.get(), "cannot read the name of entry " + std::to_string(i));
         ZipEntryInfo info;
-        // Raw gives the name's bytes as stored, without conversion to UTF-8.
-        info.name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        info.name = name;
         info.method = st.comp_method;
         info.data.resize(st.size);
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        const EntryPtr f(zip_fopen_index(za.get(), index, 0));
+        if (!f)
+            ThrowZipError(za.get(), "cannot read " + info.name);
+        const zip_int64_t got = zip_fread(f.get(), info.data.data(), st.size);
+        if (got < 0)
+            throw std::runtime_error("cannot read " + info.name + ": " +
+                                     zip_file_strerror(f.get()));
         // st.size is the uncompressed size, so a short read counts as failure, while an empty
-        // entry passes with 0 bytes.
-        if (!f || zip_fread(f, info.data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            throw std::runtime_error("cannot read " + info.name);
-        zip_fclose(f);
+        // entry passes with 0 bytes. libzip has no error text for a short read.
+        if (got != static_cast<zip_int64_t>(st.size))
+            throw std::runtime_error("cannot read " + info.name + ": got " + std::to_string(got) +
+                                     " of " + std::to_string(st.size) + " bytes");
         out.push_back(std::move(info));
     }
-    // Closes the archive without writing anything.
-    zip_discard(za);
     return out;
 }
 
